The read-back tests for the stored list and the stored method fetch named list items through scratch variables that are reused from item to item. A failed comparison therefore shows only `d` or `text`, not which item was wrong, and one missing item hides the checks after it. The sequence that feeds source statements to the compiler and expects it to be complete is also written out twice, once for writing the fixture and once for running it. Please remove this repetition, keep every expected value as it is, and make failures name the item concerned.

The two list-reading tests follow one pattern throughout. They declare `text` and `d`, call `slgnc` or `slgnd` under `ASSERT_EQ` with the address of the scratch variable, and then compare that variable in the next statement. In the typed list test this happens for `NAME`, `RATE`, `MZ`, `NEGZERO`, `ORDER` and `ANSWER`, and in the stored method test for `VERSION`, `NAME`, `KIND` and `DESC`. That makes ten fetch-and-compare pairs that differ only in the list, the item name, the type of the value, the expected value and whether the comparison is by value or by bits.

The cost is more than length. When a comparison such as `EXPECT_EQ(d, 3)` fails, the message quotes the expression `d`, and the reader has to go to the line number to learn that `ORDER` was meant. Because the same variables carry one value after another, each comparison is also only correct while it stays directly below its own fetch. Moving a pair or inserting a line between its halves could silently compare the wrong item.

The second repetition is the compile sequence. `write_catalog` loops over `kStoredMethod`, accepts any `cmpprss` answer up to zero, and then pushes `CMP_END_MARKER` and expects `CMP_COMPLETE`. The stored method test does exactly the same with its `calls` array. The seven-argument `cmpprss` call is therefore spelled four times with the same null and zero arguments, although the two sites differ only in their statements and in the log text attached at the end.

For the list items I want functions that return the value: `number_of` for a double and `text_of` for a `std::string_view`. The comparison then stays in the test as one expression, for example `EXPECT_EQ(number_of(spec, "ORDER"), 3)`, so the failure message contains the item name and the line number still points into the test. The alternative is a helper that also takes the expected value and compares inside. That would report failures at the helper's line, and it would need either two variants or a conversion, because some numbers are compared by value and others by their bits.

A function that returns a value cannot use `ASSERT_EQ`, so the status check inside these helpers has to be `EXPECT_EQ`, with the item name streamed into it. This changes what happens after a failed fetch: the test is still marked as failed, but it goes on to the next item. I think that suits these checks, since the items are independent of each other and a damaged fixture is easier to judge when all the differences appear at once. It is also safe, because nothing after these fetches dereferences their results.

The same reasoning does not extend to the sublists. `slgnl` gives pointers that later calls use, so a failure there should still end the test, and I leave those calls under `ASSERT_EQ`. The fetch of the unnamed item by position also stays as it is. It happens once, it uses `slitmc` rather than a lookup by name, and a helper for a single call would remove nothing. The test therefore keeps a `text` variable, but it is declared directly above its only use.

Take a fixture in which `RATE` is absent. Today `slgnd` answers `QOR_SL_ABSENT`, which is 1, the `ASSERT_EQ` fails, and `MZ` and `NEGZERO` are never looked at. With `number_of`, the same status of 1 is reported together with the name `RATE`, and the value returned is the default that `slgnd` stores on failure, a missing value. Its bits do not match 0x3FB999999999999A, so the comparison fails as well, and `MZ` and `NEGZERO` are still checked. For an intact fixture both forms compare the same bits and pass.

Passing the numbers through a return value deserves a moment's thought, because `MZ` is a missing code and `NEGZERO` is a negative zero, and both are checked by their bits. The expected pattern for `MZ`, 0xFFFFA60000000000, has the top mantissa bit set, so it is a quiet NaN, and returning a double by value does not alter it. The sign of the zero survives in the same way. I keep `qor::bits_of` around those calls, since an ordinary comparison would accept a positive zero and could never accept a NaN.

The view returned by `text_of` points into the list, and the list header says such values stay valid until the item changes. Each call is used inside a single `EXPECT_EQ`, and in the stored method test all of them run before `sldel(form, 0)`. The helper's comment should state this lifetime, so that nobody later keeps the view past the deletion of its list.

For the compile sequence, a `push_source` function takes the array of statements and its size by template deduction, so `kStoredMethod` and the local `calls` can both be passed without being converted to another container. It returns void, which allows `ASSERT_LE` and `ASSERT_EQ` inside. Those assertions leave only the helper, however, so both callers must wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise `write_catalog` would go on to `cmposl`, and the test would go on to `cmpgen`, with a source that was refused.

Suppose `runmethod counted;` is refused and `cmpprss` answers `CMP_ERROR`, which is 1. Today the loop's `ASSERT_LE` stops the test and prints the statement, but the log is attached only to the end marker's check. With the helper, the statement is still printed at the first failure, and the wrapper then ends the test and adds `scratch.log()`. The log therefore appears for a refused statement as well as for an incomplete source. When the statements are accepted, the answers are judged as before: zero or below for each statement, then exactly `CMP_COMPLETE`.

No new test is needed, because these tests are themselves the check. What has to stay pinned is the set of expected values: the bit patterns for `RATE`, `MZ` and `NEGZERO`, the numbers 3, 42 and 1, and the texts `MODEL1`, `COUNTED`, `P` and `Counts its runs`. I carry them over literally. The statements that `write_catalog` pushes, and their order, do not change either, so a re-created stored method should hold the same source as it does now.

@@ -93,6 +93,32 @@
 void set_text(char* to, int16_t* length, const char* text) {
     *length = static_cast<int16_t>(std::strlen(text));
     std::memcpy(to, text, std::strlen(text));
+}
+
+// Pushes each statement as one cmpprss call, in order, and then the end marker, which must find
+// the source complete. Its assertions leave only this function, so callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE.
+template <size_t N>
+void push_source(cmp_session* session, const char* const (&statements)[N]) {
+    for (const char* s : statements)
+        ASSERT_LE(cmpprss(session, s, -1, nullptr, 0, nullptr, 0), 0) << s;
+    ASSERT_EQ(cmpprss(session, CMP_END_MARKER, -1, nullptr, 0, nullptr, 0), CMP_COMPLETE);
+}
+
+// The number a list holds under a name. A failed get is reported with the name and the test goes
+// on, so that the remaining items are still checked.
+double number_of(const qor_list* list, std::string_view name) {
+    double value = 0;
+    EXPECT_EQ(slgnd(list, name, &value), 0) << name;
+    return value;
+}
+
+// The text a list holds under a name, with failures reported as in number_of. The view points
+// into the list: use it before the item changes or the list is deleted.
+std::string_view text_of(const qor_list* list, std::string_view name) {
+    std::string_view value;
+    EXPECT_EQ(slgnc(list, name, &value), 0) << name;
+    return value;
 }
 
 qor_open_request dataset_request(int mode) {
@@ -229,9 +255,7 @@
 
     cmp_session* session = nullptr;
     ASSERT_EQ(cmpints(&session, nullptr), 0);
-    for (const char* s : kStoredMethod)
-        ASSERT_LE(cmpprss(session, s, -1, nullptr, 0, nullptr, 0), 0) << s;
-    ASSERT_EQ(cmpprss(session, CMP_END_MARKER, -1, nullptr, 0, nullptr, 0), CMP_COMPLETE);
+    ASSERT_NO_FATAL_FAILURE(push_source(session, kStoredMethod));
     // EXPECT rather than ASSERT, so cmpends still runs when saving fails. The saved method is
     // listed as COUNTED of type GENTRANS.
     EXPECT_EQ(cmposl(session, "counted", -1, "compat.fixcat.counted", -1, nullptr), 0);
@@ -398,17 +422,12 @@
         EXPECT_EQ(name, items[k].name) << k;
         EXPECT_EQ(type, items[k].type) << k;
     }
+    EXPECT_EQ(text_of(back, "NAME"), "MODEL1");
+    // Checking RATE by its bits requires the stored 0.1 to be the exact double that was written.
+    EXPECT_EQ(qor::bits_of(number_of(back, "RATE")), 0x3FB999999999999AULL);   // 0.1
+    EXPECT_EQ(qor::bits_of(number_of(back, "MZ")), 0xFFFFA60000000000ULL);   // .Z
+    EXPECT_EQ(qor::bits_of(number_of(back, "NEGZERO")), 0x8000000000000000ULL);   // -0
     std::string_view text;
-    double d = 0;
-    ASSERT_EQ(slgnc(back, "NAME", &text), 0);
-    EXPECT_EQ(text, "MODEL1");
-    ASSERT_EQ(slgnd(back, "RATE", &d), 0);
-    // Checking RATE by its bits requires the stored 0.1 to be the exact double that was written.
-    EXPECT_EQ(qor::bits_of(d), 0x3FB999999999999AULL);   // 0.1
-    ASSERT_EQ(slgnd(back, "MZ", &d), 0);
-    EXPECT_EQ(qor::bits_of(d), 0xFFFFA60000000000ULL);   // .Z
-    ASSERT_EQ(slgnd(back, "NEGZERO", &d), 0);
-    EXPECT_EQ(qor::bits_of(d), 0x8000000000000000ULL);
     // The unnamed item is reached by position 5, and its length of 3 shows that the NUL survived.
     ASSERT_EQ(slitmc(back, 5, &text), 0);
     EXPECT_EQ(text, std::string_view("a\0b", 3));
@@ -418,10 +437,8 @@
     ASSERT_EQ(slgnl(spec, "SECOND", &second), 0);
     // Equal pointers mean the reader rebuilt the shared sublist once and not as two copies.
     EXPECT_EQ(first, second);   // one list, reached from two parents
-    ASSERT_EQ(slgnd(spec, "ORDER", &d), 0);
-    EXPECT_EQ(d, 3);
-    ASSERT_EQ(slgnd(first, "ANSWER", &d), 0);
-    EXPECT_EQ(d, 42);
+    EXPECT_EQ(number_of(spec, "ORDER"), 3);
+    EXPECT_EQ(number_of(first, "ANSWER"), 42);
     sldel(back, 0);
 }
 
@@ -430,18 +447,12 @@
     slnewl(&form, nullptr, 84);
     // The stored method reads back as a list of type GENTRANS with the fields checked below.
     ASSERT_EQ(slfile(form, "compat.fixcat.counted", 'R', "GENTRANS"), 0) << scratch.log();
-    std::string_view text;
-    double d = 0;
-    ASSERT_EQ(slgnd(form, "VERSION", &d), 0);
-    EXPECT_EQ(d, 1);
+    EXPECT_EQ(number_of(form, "VERSION"), 1);
     // The name comes back in upper case and kind=price as "P"; DESC holds the quoted text of the
     // method statement.
-    ASSERT_EQ(slgnc(form, "NAME", &text), 0);
-    EXPECT_EQ(text, "COUNTED");
-    ASSERT_EQ(slgnc(form, "KIND", &text), 0);
-    EXPECT_EQ(text, "P");
-    ASSERT_EQ(slgnc(form, "DESC", &text), 0);
-    EXPECT_EQ(text, "Counts its runs");
+    EXPECT_EQ(text_of(form, "NAME"), "COUNTED");
+    EXPECT_EQ(text_of(form, "KIND"), "P");
+    EXPECT_EQ(text_of(form, "DESC"), "Counts its runs");
     sldel(form, 0);
 
     // Called from a fresh session: INIT once, then MAIN three times.
@@ -451,10 +462,11 @@
     ASSERT_EQ(cmpmcat(session, kLibref, -1, "fixcat", -1), 0);
     // first is missing only in the first run, so INIT runs once. If it ran every time, runs would
     // restart at 0 and end at 1 instead of 3.
-    const char* calls[] = {"if first = . then do; runmethod counted init; first = 1; end;",
-                           "runmethod counted;"};
-    for (const char* s : calls) ASSERT_LE(cmpprss(session, s, -1, nullptr, 0, nullptr, 0), 0) << s;
-    ASSERT_EQ(cmpprss(session, CMP_END_MARKER, -1, nullptr, 0, nullptr, 0), CMP_COMPLETE) << scratch.log();
+    const char* const calls[] = {
+        "if first = . then do; runmethod counted init; first = 1; end;",
+        "runmethod counted;",
+    };
+    ASSERT_NO_FATAL_FAILURE(push_source(session, calls)) << scratch.log();
     ASSERT_EQ(cmpgen(session, 1), 0);
     cmp_instance* instance = cmpinsb(session, 0);
     // Three runs of one instance take runs from 0 to 1, 2 and 3, because the instance keeps its
